When a check on a converted or chosen recorded selector fails, the message is hard to use. gtest has no printer for the selector structs, so it shows their raw bytes, and a reader cannot tell which member is wrong or what it holds. We want such failures to state the actual and expected selectors in readable form. For a converted selector, the message should show which of selector, rank and recorded text differ, along with the recorded parts that went in. An unexpected choice should say what was chosen. The set of checks and their strictness must stay as they are.

The loop over the conversion cases compares a whole ConvertedSelector with EXPECT_EQ. That struct has a defaulted operator== but no stream operator and no PrintTo function in its header, so gtest can decide that two values differ but has nothing readable to say about them. It falls back to its generic printer, which writes the object's bytes in hex. The comparison is sound, but its report is of little use.

The checks on chosen->chosen.selector have a similar problem. ElementSelector is a std::variant, and a gtest version that knows variants can probably name the alternative that is held. The alternative itself is still a plain struct such as RoleSelector or CssSelector, so its contents come out as bytes again. The three checks against std::nullopt are no better: if a choice appears where none is expected, gtest tries to print a ChosenSelector, for which it has no printer either.

The SCOPED_TRACE in the conversion loop helps only in part. It gives the case name, so I can find the row, but it shows neither the parts passed to convert_recorded_selector nor the member that went wrong. A wrong rank and a wrong selector look alike until I open a debugger or add a temporary print.

The obvious remedy is a set of PrintTo overloads, which would leave the EXPECT_EQ lines untouched. The catch is where they would have to live. The tests sit in an unnamed namespace, and argument-dependent lookup from inside gtest does not find functions there. The overloads would have to go directly into qm::journey, where another test source could define the same ones or print the same types differently. I prefer helpers that stay private to this file, called through EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2, which exist for custom failure messages.

The next question is how to spell a selector. format_element_selector already produces compact text for every kind, and reusing it is tempting. But that function is itself under test here, and a fault in it could make two unequal selectors look identical in a failure message. So a small visitor, SelectorSpeller, writes the type name and its members in braces, much as the expectations are written. The message then does not depend on the code being checked, and it can be compared directly with the source of the expected value.

Absent and empty strings must stay distinct, because RoleSelector holds two optional strings and an empty role is not the same as no role. spell_text therefore writes std::nullopt for an absent value and passes a present one to testing::PrintToString, which puts it in quotes. RoleSelector{"", "Name"} and RoleSelector{std::nullopt, "Name"} are different values, and they now read differently too. The quotes also make leading or trailing spaces in a name easy to see.

For a ConvertedSelector I want the differing members rather than two full values side by side. same_converted first asks the struct's own operator==, so the verdict is the one EXPECT_EQ reaches today. After a mismatch it looks at selector, rank and recorded in turn and adds a line for each one that differs. If the struct gains a fourth member later, a difference in that member alone still fails the check, but the message stops after its first line until someone extends the helper.

The rank needs some care, because it is a std::uint8_t. Streamed directly, it would be written as a character, and the values 0 to 5 are unprintable control characters. Passing it through std::to_string promotes it to int and gives the digit.

Suppose the parts are {"aria/"} and the expected result is CssSelector{"aria/"} with rank 5, but the conversion returns rank 2. Under the present lines the failure consists of two byte dumps plus the case name. Under the new ones it says that convert_recorded_selector(c.parts) and c.converted differ, followed by "rank: 2, expected 5". Nothing is said about the selector or the recorded text, because those agree. The trace adds the parts after the case name, so the input and the fault stand together even if the recorded text is what came out wrong.

For the checks that expect no choice, the helper takes the JSON value and makes the call itself. If the object {"a": "#x"} were wrongly treated as a list and "#x" were picked from it, the present check would dump the bytes of an optional ChosenSelector. The new message quotes the argument expression and says that it chooses CssSelector{"#x"}, recorded as "#x", expected nothing. When the optional is empty the check succeeds, which is the same condition as comparing with std::nullopt. The alternatives stay out of the message, since the chosen candidate is enough to show what was accepted.

The selector checks in the choice test keep their expected values exactly as they stand, including the ElementSelector(...) wrapper. The wrapper still matters with the new macro: without the parentheses, the preprocessor would split RoleSelector{"button", "Sign in"} at its comma. I leave the alternatives comparisons alone, because gtest already prints vectors of strings well, and the ASSERT_TRUE guards still have to come before any dereference of the optional.

The only other need is the headers. The new code names std::optional and std::visit directly, so I include <optional> and <variant> here instead of relying on the selector headers to bring them in. No new test case is called for, since what is checked stays the same. What remains worth confirming by hand is the wording: I would briefly falsify one expected rank and one expected selector, read the resulting messages, and restore the values.

@@ -7,13 +7,79 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace qm::journey {
 namespace {
 
 using core::Json;
+
+// Failure messages. gtest has no printer for the selector structs and would show their bytes. The
+// selectors are spelled much as the expectations below write them, and not by
+// format_element_selector, which is itself under test here.
+std::string spell_text(const std::optional<std::string>& text) {
+  return text ? testing::PrintToString(*text) : "std::nullopt";
+}
+
+struct SelectorSpeller {
+  std::string operator()(const RoleSelector& s) const {
+    return "RoleSelector{" + spell_text(s.role) + ", " + spell_text(s.name) + "}";
+  }
+  std::string operator()(const TextSelector& s) const { return "TextSelector{" + spell_text(s.text) + "}"; }
+  std::string operator()(const CssSelector& s) const { return "CssSelector{" + spell_text(s.css) + "}"; }
+  std::string operator()(const XPathSelector& s) const { return "XPathSelector{" + spell_text(s.xpath) + "}"; }
+  std::string operator()(const PierceSelector& s) const { return "PierceSelector{" + spell_text(s.pierce) + "}"; }
+};
+
+std::string spell_selector(const ElementSelector& selector) {
+  return std::visit(SelectorSpeller{}, selector);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two selectors.
+testing::AssertionResult same_selector(const char* actual_text, const char* expected_text,
+                                       const ElementSelector& actual, const ElementSelector& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual_text << " and " << expected_text << " differ\n  selector: "
+                                     << spell_selector(actual) << ", expected " << spell_selector(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two conversions. The message lists the members that differ.
+testing::AssertionResult same_converted(const char* actual_text, const char* expected_text,
+                                        const ConvertedSelector& actual, const ConvertedSelector& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " and " << expected_text << " differ";
+  if (actual.selector != expected.selector) {
+    failure << "\n  selector: " << spell_selector(actual.selector) << ", expected "
+            << spell_selector(expected.selector);
+  }
+  // std::to_string, because a std::uint8_t would be streamed as a character.
+  if (actual.rank != expected.rank) {
+    failure << "\n  rank: " << std::to_string(actual.rank) << ", expected " << std::to_string(expected.rank);
+  }
+  if (actual.recorded != expected.recorded) {
+    failure << "\n  recorded: " << spell_text(actual.recorded) << ", expected " << spell_text(expected.recorded);
+  }
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT1: the `selectors` value gives no choice.
+testing::AssertionResult chooses_nothing(const char* selectors_text, const Json& selectors) {
+  const std::optional<ChosenSelector> chosen = choose_recorded_selector(selectors);
+  if (!chosen.has_value()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << selectors_text << " chooses " << spell_selector(chosen->chosen.selector)
+                                     << ", recorded as " << spell_text(chosen->chosen.recorded)
+                                     << ", expected nothing";
+}
 
 TEST(ElementSelectorTest, ScriptForms) {
   struct Case {
@@ -79,8 +145,8 @@
       {"chain of css parts", {"my-app", "#login"}, {PierceSelector{"#login"}, 4, "my-app >> #login"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(convert_recorded_selector(c.parts), c.converted);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.parts));
+    EXPECT_PRED_FORMAT2(same_converted, convert_recorded_selector(c.parts), c.converted);
   }
 }
 
@@ -99,7 +165,7 @@
   std::optional<ChosenSelector> chosen = choose_recorded_selector(Json::parse(R"([
       ["aria/Sign in[role=\"button\"]"], ["#login"], ["xpath///button"], ["pierce/#login"], ["text/Sign in"]])"));
   ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(chosen->chosen.selector, ElementSelector(RoleSelector{"button", "Sign in"}));
+  EXPECT_PRED_FORMAT2(same_selector, chosen->chosen.selector, ElementSelector(RoleSelector{"button", "Sign in"}));
   EXPECT_EQ(chosen->alternatives,
             (std::vector<std::string>{"text/Sign in", "#login", "xpath///button", "pierce/#login"}));
 
@@ -113,19 +179,19 @@
   // With equal ranks, the first recorded candidate wins.
   chosen = choose_recorded_selector(Json::parse(R"([["#a"], ["#b"]])"));
   ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(chosen->chosen.selector, ElementSelector(CssSelector{"#a"}));
+  EXPECT_PRED_FORMAT2(same_selector, chosen->chosen.selector, ElementSelector(CssSelector{"#a"}));
   EXPECT_EQ(chosen->alternatives, std::vector<std::string>{"#b"});
 
   // Only "#only" survives collection, so there are no alternatives.
   chosen = choose_recorded_selector(Json::parse(R"([[], [1, 2], "#only", 4])"));
   ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(chosen->chosen.selector, ElementSelector(CssSelector{"#only"}));
+  EXPECT_PRED_FORMAT2(same_selector, chosen->chosen.selector, ElementSelector(CssSelector{"#only"}));
   EXPECT_TRUE(chosen->alternatives.empty());
 
   // Null, an object and an empty array all give no choice.
-  EXPECT_EQ(choose_recorded_selector(Json()), std::nullopt);
-  EXPECT_EQ(choose_recorded_selector(Json::parse(R"({"a": "#x"})")), std::nullopt);
-  EXPECT_EQ(choose_recorded_selector(Json::array()), std::nullopt);
+  EXPECT_PRED_FORMAT1(chooses_nothing, Json());
+  EXPECT_PRED_FORMAT1(chooses_nothing, Json::parse(R"({"a": "#x"})"));
+  EXPECT_PRED_FORMAT1(chooses_nothing, Json::array());
 }
 
 }  // namespace
